The minisign tests only ever sign a fifteen-character line of text, while the package that the updater has to verify is a binary tar.gz. A verification fault that shows only with zero bytes, line ends or longer data would go unnoticed, and no test takes one package through both the signature check and the unpacking. Let the test signing helper sign a file of the caller's choice, and cover a binary program and a tar.gz of it, with prehashed and legacy signatures, including altered and shortened data. Existing signing tests should keep working as they are.

The Minisign fixture writes one file in SetUp, `package`, holding the text "the new program", and `sign` passes exactly that file to the minisign tool. The key, the trusted comment and the legacy flag can be chosen, but the signed data can't. Whatever a test built on `sign` wants to say about verification, it says it about fifteen printable characters.

That is a thin stand-in for the data that matters. On Linux the updater downloads a tar.gz, verifies it and only then installs it. A gzip stream has zero bytes and bytes above 127 from its header onwards. If a length were ever taken up to the first zero byte, or a line end were translated on the way, the current text would not reveal it, because it contains neither a zero nor a newline.

The smallest useful step is a fourth parameter on `sign`, naming the file in the test folder and defaulting to `package`. A call such as `sign("k.key", "vokarstand 1.4.0", true)` then builds the same command as before. I considered passing the content as a string and having `sign` write it, but the tar.gz is produced by the tar tool and is already on disk, so a file name fits both kinds of input without a second copy. The name goes into a shell command without quotes, so the helper's comment has to say that it must hold no space.

For the binary data I don't need to invent anything. The package reader test already builds a program of 300000 bytes in which byte `i` is `i * 7` cut to eight bits. Because 7 and 256 share no factor, every run of 256 bytes contains every byte value. I move that into a function, `binary_program`, next to the other helpers and use it in both tests. The reader test keeps the same bytes and its remark about the 100000 limit, and the explanation of the pattern goes with the function.

A concrete case shows the difference. Today `sign("k.key", "vokarstand 1.4.0")` signs fifteen bytes, from `t` to `m`. With `"vokarstand"` as the file, minisign signs 300000 bytes, of which the first is 0 and the one at index 38 is 10, a newline, since 38 times 7 is 266. Code that stopped at the first zero would hash nothing at all and the valid verdict would be lost, whereas the present text would still pass.

The new test signs both the program itself and a tar.gz of it. I want both because the pattern repeats every 256 bytes and so compresses very well: the archive is probably only a small fraction of the program's size. The uncompressed program supplies the length, and the archive supplies the format that is really shipped. Each is signed in prehashed and legacy form, because in one case Ed25519 covers the BLAKE2b-512 hash and in the other the file's own bytes.

A valid verdict alone proves little, so each combination also needs data that must fail. Flipping the lowest bit of the middle byte keeps the length the same; in the program that is index 150000, where 144 becomes 145. Dropping the last byte keeps everything before it the same. Both must give `kBadSignature`, because the key id still agrees and only the data's signature is wrong. Together they pin down that the whole of the data counts, including its end.

There is one more mix-up that the new parameter makes possible to test. With the same key and the same trusted comment, a signature of the default `package` must not verify the archive. `sign` always writes `package.minisig`, so a later call overwrites the earlier signature on disk, but the test works on the returned text and is not affected. It also guards the helper itself: if the file argument were ignored, the archive would not verify in the first place.

After verification the test unpacks the same bytes with `gunzip` and `tar_file` and compares the result with the program. This joins two steps that the updater performs one after the other on one string. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch doesn't print two strings of 300000 bytes. The files are read with `read_file_text`, which opens them in binary mode, and an empty result stops the test before `size() - 1` could wrap round.

Some comments need care. SetUp says that the tests verify against its text, which will hold only for the tests that sign that file, and the opening comment should mention the signed package. The new test belongs among the other Minisign cases, which the Windows build leaves out because they need the minisign and tar tools. It expects only what the declarations of `verify`, `gunzip` and `tar_file` promise, so the program itself doesn't have to change.

@@ -1,5 +1,6 @@
 // The updater's plain logic: versions, server addresses, manifests, minisign
-// signatures made by the real minisign tool, and the tar.gz package reader.
+// signatures made by the real minisign tool, the tar.gz package reader, and a
+// signed package taken through both.
 // The updater against real update servers is in tests/app/updater/.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // streams are discarded, so a failing tool shows only as a nonzero number. Nothing is quoted here:
 // a caller whose argument holds a space must quote it, as sign() does for the trusted comment.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// A stand-in for a real program: 300000 bytes that are not text. Since 7 shares no factor with
+// 256, the pattern runs through all byte values, including zero and newline, so text handling
+// would spoil it.
+std::string binary_program() {
+  std::string program(300000, '\0');
+  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7);
+  return program;
+}
 
 // The span points into the string and copies nothing, so the string must outlive it. A temporary
 // such as data + "!" lives until the end of the full expression, which covers a verify call made
@@ -146,18 +156,21 @@
     ASSERT_EQ(run("minisign -G -W -p " + path("k.pub") + " -s " + path("k.key")), 0) << "minisign missing?";
     ASSERT_EQ(run("minisign -G -W -p " + path("other.pub") + " -s " + path("other.key")), 0);
     // The temporary stream closes at the end of this statement, so the text is on disk before
-    // minisign reads it. The tests verify against the same text, which has no final newline.
+    // minisign reads it. Tests that sign this file verify against the same text, which has no
+    // final newline.
     std::ofstream(path("package")) << "the new program";
   }
   std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
-  // Signs the package file and returns the signature text, or an empty string when it can't be
-  // read. With legacy set, -l makes minisign sign the file itself and not its hash. Every call
-  // writes the same output file, so only the returned text keeps an earlier signature. The comment
-  // goes in single quotes and must not contain one.
-  std::string sign(const std::string& key, const std::string& comment, bool legacy = false) {
+  // Signs a file of the test folder, by default the package written above, and returns the
+  // signature text, or an empty string when it can't be read. With legacy set, -l makes minisign
+  // sign the file itself and not its hash. Every call writes the same output file, so only the
+  // returned text keeps an earlier signature. The comment goes in single quotes and must not
+  // contain one; the file's name is not quoted and must hold no space.
+  std::string sign(const std::string& key, const std::string& comment, bool legacy = false,
+                   const std::string& file = "package") {
     std::string sig = path("package.minisig");
     EXPECT_EQ(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + path(key) + " -m " +
-                  path("package") + " -x " + sig + " -t '" + comment + "'"),
+                  path(file) + " -x " + sig + " -t '" + comment + "'"),
               0);
     return platform::read_file_text(sig).value_or("");
   }
@@ -207,6 +220,41 @@
   auto altered = *ours;
   altered.trusted_comment = "vokarstand 9.9.9";
   EXPECT_EQ(minisign::verify(key(), altered, bytes_of(data)), minisign::Verdict::kBadSignature);
+}
+
+TEST_F(Minisign, BinaryPackagesVerifyAndUnpack) {
+  const std::string program = binary_program();
+  std::ofstream(path("vokarstand"), std::ios::binary) << program;
+  ASSERT_EQ(run("tar -C " + dir_.path() + " -czf " + path("v.tar.gz") + " vokarstand"), 0);
+
+  // The bare program gives the length, the archive the format that is really shipped.
+  for (const char* name : {"vokarstand", "v.tar.gz"}) {
+    const std::string data = platform::read_file_text(path(name)).value_or("");
+    ASSERT_FALSE(data.empty()) << name;
+    std::string flipped = data;
+    flipped[flipped.size() / 2] ^= 1;
+    const std::string shortened = data.substr(0, data.size() - 1);
+    for (bool legacy : {false, true}) {
+      auto sig = minisign::parse_signature(sign("k.key", "vokarstand 1.4.0", legacy, name));
+      ASSERT_TRUE(sig) << sig.error();
+      EXPECT_EQ(minisign::verify(key(), *sig, bytes_of(data)), minisign::Verdict::kValid) << name << legacy;
+      EXPECT_EQ(minisign::verify(key(), *sig, bytes_of(flipped)), minisign::Verdict::kBadSignature) << name << legacy;
+      EXPECT_EQ(minisign::verify(key(), *sig, bytes_of(shortened)), minisign::Verdict::kBadSignature) << name << legacy;
+    }
+  }
+
+  // Same key and same comment, but the signature of another file.
+  const std::string package = platform::read_file_text(path("v.tar.gz")).value_or("");
+  auto other = minisign::parse_signature(sign("k.key", "vokarstand 1.4.0"));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(minisign::verify(key(), *other, bytes_of(package)), minisign::Verdict::kBadSignature);
+
+  // The bytes that verified above are the ones that unpack to the program.
+  auto tar = platform::gunzip(package, 10u << 20);
+  ASSERT_TRUE(tar) << tar.error();
+  auto file = platform::tar_file(*tar, "vokarstand");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(*file == program);
 }
 
 TEST_F(Minisign, DamagedTextsAreRefused) {
@@ -276,10 +324,7 @@
   std::filesystem::create_directories(p("pkg/docs"));
   std::ofstream(p("pkg/docs/README")) << "read me";
   // At 300000 bytes the program spans many tar blocks and exceeds the 100000 limit tried below.
-  // Since 7 shares no factor with 256, the pattern runs through all byte values, including zero
-  // and newline, so text handling would spoil it.
-  std::string program(300000, '\0');
-  for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<char>(i * 7);
+  const std::string program = binary_program();
   std::ofstream(p("pkg/vokarstand"), std::ios::binary) << program;
   // Here the program is stored as ./vokarstand after the docs, and in the pax archive as
   // vokarstand before them. Both must be found under the plain name.
